The low-memory tests check DecompressBuf only where a block is refused and EOutOfMemory follows. An implementation that failed every call under the allocator's limit, or blamed memory for a corrupt stream, would still pass them. Please extend the tests to cover the other outcomes under the same limit. A stream whose result fits must come back complete, with the right size and bytes, even directly after a refused one, both with no estimate and with one that is too large. A small stream with a wrong checksum or a missing second half must still raise EZDecompressionError.

The comment above NoMemoryIsNotDamage says that neither the first block nor a grown one is damage, and that both cases raise EOutOfMemory and hand back no block. That is one direction of the contract. DecompressBuf is documented to raise EZDecompressionError for damaged or truncated data and EOutOfMemory when the block cannot be had or grown, so there are two failures to keep apart, plus success. Under the restricted allocator, only the memory failure is pinned for this function.

The cause lies in the helper. LargeStream takes no argument and always starts its loop at Inflated, which is 3 << 20, or 3145728 bytes. That result can never fit in one block when everything above 1 MiB is refused. A successful DecompressBuf call is therefore impossible with the only stream available, and a test of damage could not easily show that memory was sufficient at the time. The first need is a stream that is made the same way but inflates to something small.

I turn the helper into ZeroStream with the inflated size as a parameter and add SmallInflated, 256 << 10, beside Inflated. The two existing callers pass Inflated, so they get the same stream as before. A second helper for the small stream would repeat the whole deflate loop, and a literal byte array would be harder to check by eye. A default argument would save touching the callers, but it would hide which size a test relies on, and in this file the size is the whole point.

The loop handles the new size without further change. With 3145728 it takes 48 pieces of 65536 bytes. With 262144, left goes through 262144, 196608, 131072 and 65536, and the fourth piece satisfies left <= zeros.size(), so it becomes the last one and gets Z_FINISH. Both sizes are whole multiples of the piece, so neither needs a shorter final piece.

The small size has to stay clear of the limit during growth as well as at the end. DecompressBuf grows its block by the input size rounded up to 256, and zeros deflate to a tiny input, so the steps are a few hundred bytes or so and the block ends close to 256 KiB. The larger estimate I use, 2 * SmallInflated, is 512 KiB, which is still half the limit. I avoid sizes at exactly 1 MiB, because such a test would depend on how the allocator treats its own boundary rather than on DecompressBuf.

The success test first inflates the large stream and expects EOutOfMemory, then inflates the small one with the same out and size variables. This order matters: it shows that the limit is really in force in that test, and that a refusal leaves nothing behind that spoils the next call. For estimate 0 the block has to grow to its result, and for estimate 524288 it has to be shrunk to it. In both cases size must be 262144, and counting zero bytes over that length must also give 262144, so a block of the right length with wrong contents fails. The caller owns the block, so the test releases it with std::free, which needs cstdlib, while std::count needs algorithm.

The damage test uses the small stream so that memory cannot be the honest reason for failure. Flipping the lowest bit of the last byte breaks the Adler-32 checksum that ends a zlib stream, so the fault appears only after all 262144 bytes are inflated and the block has grown to hold them. Keeping only the first half of the stream gives truncation: the input runs out while the data so far is valid. This second case is the more interesting one, since an implementation that mistook exhausted input for a full output block would keep growing until the allocator refused, and would then report EOutOfMemory. EXPECT_THROW with EZDecompressionError rejects that, because EOutOfMemory derives from Exception and not from EZDecompressionError.

I do not check out and size after damage. The documentation promises that nothing leaks, but it does not say what the two output arguments hold in that case, and a test should not turn a guess into a rule. The existing test keeps its own stricter expectation for the memory failure.

The opening comment speaks of a single stream that inflates to 3 MiB, which is no longer accurate once there are two sizes, so it names both. Nothing in the runtime needs to change, because the new expectations follow from what the header already promises.

@@ -1,26 +1,30 @@
 // Inflation that runs out of memory. The ctest entry tells the sanitizer's
 // allocator to refuse every block above 1 MiB and return null, as a heap
-// without room does; the stream here inflates to 3 MiB.
+// without room does. The large stream here inflates to 3 MiB, the small one
+// to 256 KiB.
 #include "runtime/Zlib.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int32_t Inflated = 3 << 20;
+constexpr int32_t SmallInflated = 256 << 10;
 
-// A stream of Inflated zero bytes, deflated piece by piece so that no block
+// A stream of inflated zero bytes, deflated piece by piece so that no block
 // the allocator refuses is needed to make it.
-std::string LargeStream() {
+std::string ZeroStream(int32_t inflated) {
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, 9), Z_OK);
   std::string zeros(64 << 10, '\0');
   std::string out;
   char chunk[16384];
-  for (int32_t left = Inflated; left >= 0; left -= static_cast<int32_t>(zeros.size())) {
+  for (int32_t left = inflated; left >= 0; left -= static_cast<int32_t>(zeros.size())) {
     const bool last = left <= static_cast<int32_t>(zeros.size());
     z.next_in = reinterpret_cast<Bytef *>(zeros.data());
     z.avail_in = last ? static_cast<uInt>(left) : static_cast<uInt>(zeros.size());
@@ -38,7 +42,7 @@
 
 TEST(DecompressBufMemoryTest, TheStreamIsIntactWhenMemoryAllows) {
   // Inflating into 1 MiB pieces through the stream class needs no large block.
-  const std::string stream = LargeStream();
+  const std::string stream = ZeroStream(Inflated);
   TMemoryStream source;
   source.WriteBuffer(stream.data(), static_cast<int32_t>(stream.size()));
   source.SetPosition(0);
@@ -52,7 +56,7 @@
 // Neither the first block nor a grown one is damage: both raise
 // EOutOfMemory and hand back no block.
 TEST(DecompressBufMemoryTest, NoMemoryIsNotDamage) {
-  const std::string stream = LargeStream();
+  const std::string stream = ZeroStream(Inflated);
   const struct {
     const char *what;
     int32_t estimate;
@@ -76,4 +80,37 @@
   }
 }
 
+// The limit refuses large blocks, not inflation: a result that fits comes back
+// whole, even straight after a refusal, from a grown block and a shrunk one.
+TEST(DecompressBufMemoryTest, ASmallStreamInflatesAfterARefusal) {
+  const std::string refused = ZeroStream(Inflated);
+  const std::string fitting = ZeroStream(SmallInflated);
+  for (const int32_t estimate : {0, 2 * SmallInflated}) {
+    SCOPED_TRACE(estimate);
+    void *out = nullptr;
+    int32_t size = 0;
+    EXPECT_THROW(DecompressBuf(refused.data(), static_cast<int32_t>(refused.size()), estimate, out, size),
+                 EOutOfMemory);
+    ASSERT_NO_THROW(DecompressBuf(fitting.data(), static_cast<int32_t>(fitting.size()), estimate, out, size));
+    EXPECT_EQ(size, SmallInflated);
+    const char *bytes = static_cast<const char *>(out);
+    EXPECT_EQ(std::count(bytes, bytes + size, '\0'), SmallInflated);
+    std::free(out);
+  }
+}
+
+// A wrong checksum and a missing second half, met while memory suffices.
+TEST(DecompressBufMemoryTest, DamageIsNotNoMemory) {
+  const std::string whole = ZeroStream(SmallInflated);
+  std::string flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  for (const std::string &stream : {flipped, whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(stream.size());
+    void *out = nullptr;
+    int32_t size = 0;
+    EXPECT_THROW(DecompressBuf(stream.data(), static_cast<int32_t>(stream.size()), 0, out, size),
+                 EZDecompressionError);
+  }
+}
+
 }  // namespace
